The set-up helpers of the bundle release tests let mistakes through. `Load` passes over a bundle name that the fixture does not know. When an asset fails to load, only `Load` returns, so the test runs on with a half-filled table and an uncleared log. A misspelt name given to `CountCloses` injects no fault, and `KillBehindTheRegistrysBack` accepts a bundle for which the registry has no entry. A set-up step that cannot be carried out should fail the test at that point and name the bundle, so that later checks never run on a false premise.

The release tests depend on three fixture helpers: `Load` fills the registry's table, `KillBehindTheRegistrysBack` turns an entry into a dead one, and `CountCloses` records closes or makes chosen ones fail. Each of them takes bundle names as plain strings, and each has a way of not doing what the test asked without saying so clearly. The checks in a test body only mean something if its set-up really happened, so I treat this as a fault in the tests' own logic and not as a matter of style.

`Load` has two separate gaps. It compares each requested name with every row of `kOpen` and acts only on a match, so a name without a row falls out of the inner loop and nothing is reported. When a row does match but the asset does not load, `ASSERT_TRUE` records a fatal failure and returns from `Load`. That return does not reach the test body, and it also skips `log_.Clear()`. The existing comments describe both behaviours, which confirms that they are known traps.

Take `Load({"resprefab_nothing"})`. Under the present lines no row matches, the log is cleared and the call returns normally with nothing opened. A test that expects an empty table or no closes afterwards could then pass for the wrong reason. With the new lines, the name lookup throws a `core::Error` that says "no fixture bundle named resprefab_nothing", and the test ends there.

One way to stop the test would be to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at the calls, and the next new test could forget it. An exception needs no help from the caller: by default GoogleTest catches it, marks the test as failed, leaves the body and still runs `TearDown`. It also passes through a lambda or another helper that calls `Load`, where a fatal assertion would again return from one level only. `core::Error` fits because this file already throws `core::IoError`, which derives from it.

The lookup in `kOpen` becomes a small function, `FixtureNamed`, because `CountCloses` needs the same answer. There, the injected closer compares each name in `failing` with the name of the bundle being closed. A misspelt name never matches, so the close succeeds and the fault the test relies on is absent. I check the names before the closer is installed. I check them against `kOpen` and not against the bundles open at that moment, because a test may well install the closer first and load its bundles later.

`Load` also gets a check after the asset has arrived. A row of `kOpen` pairs a bundle name with a path that is supposed to infer that name, but a loaded asset alone does not prove which bundle supplied it. `IsBundleLoaded` answers that directly. If the path ever led to a different bundle, the failure would name both the path and the bundle at the `Load` call, instead of surfacing later as a puzzling difference between two lists.

`KillBehindTheRegistrysBack` is a mixed case. For a bundle that the engine does not have open, `EngineBundle` gives an empty handle, and its `->` already throws a `NullReferenceError`. That stops the test, but the message speaks only of a destroyed object and names no bundle. For a bundle that is open in the engine without a registry entry, the present line simply closes it and no dead entry comes into being. Suppose a test opens `resprefab_ui` through `ResourceBundle::LoadFromFile` and then calls the helper. Today the bundle is closed without complaint, whereas the new lines throw and leave it open.

`IsBundleLoaded` suits this second check because it reports an entry whether it is live or dead, and the engine handle has already shown that a bundle of that name is open. I make both checks before `Unload(false)`, so a refused call changes nothing. The `false` stays, since the helper is meant to leave held objects alive.

Calls that are correct today should behave as before. `Load` still follows the order of the caller's list, still requests a `GameObject` by the row's path, and still clears the log at its end. The extra queries are reads, and I expect them to write no log lines; even if they did, the ones in `Load` come before the clearing. The comments that describe the silent pass-over and the early return become false, so they have to go, and the class comment should state the new contract.

The helpers need a test of their own, because nothing else would notice if they became lenient again. It should pin down an unknown name in `Load` and in `CountCloses`, a known bundle whose file has been removed, a kill of a bundle that is not open, and a kill of one that the engine has open without a registry entry. In the last case the bundle must still be open afterwards. Removing the file from the temporary package is the simplest way to get a failed load, as it touches only that test's own copy.

@@ -44,9 +44,20 @@
     {"resprefab_effects", "effects/Fire"},
 };
 
+// The row of kOpen for a bundle. Throws for a name without one: an exception ends the whole test,
+// where a fatal assertion would return from the helper alone.
+const Opened& FixtureNamed(const std::string& bundle) {
+    for (const Opened& o : kOpen) {
+        if (bundle == o.bundle)
+            return o;
+    }
+    throw core::Error("no fixture bundle named " + bundle);
+}
+
 // Each test starts with these five files in streaming assets, an initialised registry and an empty
 // log. Load fills the table, KillBehindTheRegistrysBack makes an entry dead, and CountCloses
-// records or breaks the closes that the registry asks for.
+// records or breaks the closes that the registry asks for. Each of the three throws a core::Error
+// when it cannot do what the test asks, which fails the test and ends it there.
 class BundleRelease : public RegistryTest {
   protected:
     void SetUp() override {
@@ -62,28 +73,34 @@
     }
     // Opens the named bundles through the registry, in the given order.
     void Load(const std::vector<std::string>& bundles) {
-        // Going through the requested names in the outer loop makes the table order follow the
-        // caller's list and not kOpen. The tests compare that order. A name missing from kOpen
-        // matches nothing and is passed over without a failure.
+        // The table order follows the caller's list and not kOpen. The tests compare that order.
         for (const std::string& b : bundles) {
-            for (const Opened& o : kOpen) {
-                if (b == o.bundle) {
-                    // A fatal assertion returns from Load alone: the log is then left uncleared
-                    // and the calling test goes on.
-                    ASSERT_TRUE(Registry().TryLoad<engine::GameObject>(o.path)) << o.path;
-                }
-            }
+            const Opened& o = FixtureNamed(b);
+            if (!Registry().TryLoad<engine::GameObject>(o.path))
+                throw core::Error("cannot load " + std::string(o.path) + " from " + b);
+            // The asset alone does not tell which bundle the path led to.
+            if (!Registry().IsBundleLoaded(b))
+                throw core::Error(std::string(o.path) + " did not open " + b);
         }
         log_.Clear();
     }
     static void KillBehindTheRegistrysBack(const std::string& bundle) {
+        engine::Ref<engine::ResourceBundle> open = EngineBundle(bundle);
+        if (!open)
+            throw core::Error("cannot kill " + bundle + ": not open in the engine");
+        // Without an entry the close would leave nothing dead in the table.
+        if (!Registry().IsBundleLoaded(bundle))
+            throw core::Error("cannot kill " + bundle + ": no entry in the registry");
         // Goes straight to the engine, so this close does not show up in closed_. The false flag
-        // keeps loaded objects alive. The bundle must be open in the engine at this point.
-        EngineBundle(bundle)->Unload(false);
+        // keeps loaded objects alive.
+        open->Unload(false);
     }
     // Counts the engine closes the registry asks for, with the flag each was given; throws for
     // the names in `failing` (a value that is no std::exception when `oddThrow`).
     void CountCloses(std::vector<std::string> failing = {}, bool oddThrow = false) {
+        // A misspelt name would match no close, and the fault would silently be missing.
+        for (const std::string& f : failing)
+            FixtureNamed(f);
         // The closure outlives this call, so the list of failing names and the flag are captured
         // by value.
         HybridCLRPrefabLoader::SetBundleCloserForTests(
@@ -112,6 +129,21 @@
     std::vector<std::string> closed_;
     std::vector<bool> unloadAllFlags_;
 };
+
+// ---- The fixture's own steps ----
+
+TEST_F(BundleRelease, SetUpStepsThatCannotBeCarriedOutThrow) {
+    EXPECT_THROW(Load({"resprefab_nothing"}), core::Error);
+    EXPECT_THROW(CountCloses({"resprefab_nothing"}), core::Error);
+    // A known bundle whose file is gone.
+    fs::remove(device_.assets() / "AssetbundlesCache" / "resprefab_hero");
+    EXPECT_THROW(Load({"resprefab_hero"}), core::Error);
+    // Not open at all, then open in the engine but without an entry in the registry.
+    EXPECT_THROW(KillBehindTheRegistrysBack("resprefab_ui"), core::Error);
+    ASSERT_TRUE(engine::ResourceBundle::LoadFromFile(device_.streamingCache() + "/resprefab_ui"));
+    EXPECT_THROW(KillBehindTheRegistrysBack("resprefab_ui"), core::Error);
+    EXPECT_TRUE(EngineBundle("resprefab_ui"));  // the refused kill closed nothing
+}
 
 // ---- UnloadBundle ----
 
